The answers to sign-in and to `/auth/me` do not say when the session ends. A session runs for a fixed time from sign-in however much it is used, so a page left open can be refused halfway through a long form without having been able to warn anyone.

Both answers should carry a `session` object with `expires_at` (local time, in the program's usual format), `expires_in` (whole seconds left) and `idle_limit` (the seconds without use that end a LAN session sooner, null for any other session). If the session has already ended, `session` is null. The existing fields stay as they are.

The sign-in answer gives the page a token, the user, the permissions and `must_change_password`. `Me` gives the user, the permissions, the version and the same flag. Neither says anything about the lifetime of the session behind the token, so the client cannot know when its next request will be refused.

The server does know. `SessionTable` gives a session 86400 seconds from sign-in, and use does not extend that. A session made over the LAN listener also ends after `kLanIdle`, which is 12 hours, without use. `Find` returns a `Session` holding `expires` and `lan`, so everything the page needs is already stored, and the only gap is that these two handlers do not pass it on.

I want one function to build this part of the answer, because the two handlers must agree on its shape. `SessionTimes` takes the context and a token. `Login` has to pass the token it has just created, since its request arrived without a session, while `Me` passes `c.token`. The result goes under a single new key, `session`, after the existing ones, so a client that reads the present keys finds them unchanged and in the same order.

I considered computing the end in `Login` as the current time plus `kLifetime`. That would repeat a rule that belongs to the table, and it would not help `Me`, which does not know when the sign-in took place. Reading `expires` through `Find` serves both handlers and stays right if the lifetime is ever changed. `Find` counts as a use of a LAN session, but these are requests made by that session's own holder, so moving its last use forward is what should happen anyway.

I give the end in two forms because they serve different needs. `expires_at` is text to show to a person, in the "YYYY-MM-DD HH:MM:SS" form that `Now()` also uses. `expires_in` is for a timer: a phone's clock can differ from the server's, and a count of seconds does not depend on the two agreeing. It also stays correct on a day when the local clock changes, when the wall-clock difference between sign-in and expiry is not 24 hours.

Take a sign-in on this machine at 2031-04-10 08:00:00. Today the answer ends with `must_change_password` and says nothing of time. With the new lines it also has `session`, with `expires_at` "2031-04-11 08:00:00", `idle_limit` null and `expires_in` 86399, because a fraction of a second has normally passed and the value is rounded down. If the page calls `/auth/me` at 17:30:00 the same day, `expires_at` is the same text and `expires_in` is about 52200.

For a session made over the LAN, `idle_limit` is 43200. I report the limit and not a moment, because each request moves that moment and a timestamp would be out of date after the next one. A page can take the smaller of `expires_in` and `idle_limit` as the time left if nobody touches it. The value follows `session->lan` and not the listener of the current request, because the idle rule belongs to the session itself.

The session can disappear between the request's start and the look-up, for instance when an account is reset at that moment. `Find` then returns nullopt and `session` is null, while the rest of the answer is sent as it is today. I do not turn this into an error: the next request with that token is refused in the normal way, and a field that only informs should not make a sign-in fail. The remaining seconds are also held at zero or above, in case the session passes its end between the look-up and the subtraction.

One limit concerns tests. The table's clock can be moved with `SetClockForTest`, but its own `Now` is private, so `expires_in` is measured against `Clock::now()`. In a running program the two are the same clock. A test that moves the table's clock should therefore check `expires_at`, which comes straight from the stored value, and leave `expires_in` to a test with the real clock.

Tests should pin down that a local sign-in gives `expires_in` just under or at 86400 and a null `idle_limit`, that a LAN sign-in gives 43200, and that `/auth/me` repeats the `expires_at` of the sign-in, which shows that use does not extend it. Formatting needs `localtime_r` from `<ctime>`, alongside `<algorithm>` and `<chrono>`. `Format` is already available through `text.h`, so no other file has to change.

@@ -1,5 +1,11 @@
 // Sign-in, the session check, sign-out and the change of one's own password.
+// Sign-in and the session check also tell the page when its session ends.
 #include "internal/api/routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 #include "internal/base/crypto.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -28,6 +34,15 @@
   data["product"] = "tidemarsh";
   data["initial_password"] = initial.ok() && *initial;
   return data;
+}
+
+// A moment as the program writes its times: local, "YYYY-MM-DD HH:MM:SS".
+std::string LocalText(Clock::time_point moment) {
+  const std::time_t seconds = Clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // A bcrypt hash of the program's cost that no password is known to match: an
@@ -64,6 +79,28 @@
   auto conn = c.store().Acquire();
   auto found = id ? domain::FindSignInById(conn, id) : domain::FindSignIn(conn, username);
   return found.ok() ? std::move(*found) : std::nullopt;
+}
+
+// When the session of `token` ends, so that a page can warn before it does:
+//   expires_at  its end however much it is used, as local time
+//   expires_in  the whole seconds left until then: a phone's clock may differ
+//               from this machine's
+//   idle_limit  the seconds without use that end a LAN session sooner; null
+//               for any other session
+// The whole is null when the session has ended meanwhile.
+Json SessionTimes(Ctx& c, const std::string& token) {
+  const std::optional<Session> session = c.sessions().Find(token, c.req.lan);
+  if (!session) return nullptr;
+  const auto left = std::chrono::floor<std::chrono::seconds>(session->expires - Clock::now());
+  Json data = Json::object();
+  data["expires_at"] = LocalText(session->expires);
+  data["expires_in"] = std::max<int64_t>(left.count(), 0);
+  data["idle_limit"] = nullptr;
+  if (session->lan) {
+    constexpr std::chrono::seconds kIdle = SessionTable::kLanIdle;
+    data["idle_limit"] = kIdle.count();
+  }
+  return data;
 }
 
 Result<Json> Login(Ctx& c) {
@@ -117,6 +154,8 @@
   data["user"] = u.ToJson();
   data["permissions"] = u.permissions.ToJson();
   data["must_change_password"] = loaded->must_change_password;
+  // The request came without a session: the one just made is meant.
+  data["session"] = SessionTimes(c, token);
   return data;
 }
 
@@ -132,6 +171,7 @@
   data["permissions"] = fresh->user->permissions.ToJson();
   data["version"] = c.version();
   data["must_change_password"] = fresh->must_change_password;
+  data["session"] = SessionTimes(c, c.token);
   return data;
 }
 
